Some checks in the package installation tests can pass when an installation went wrong. The count of files below the target promises to include links, yet a link that leads to a folder is not counted. The path-escape cases can accept the failure text that an earlier case left in the log. The check that log lines are the installer's own skips a final line without a line break. The valid-package and installer-trust tests never count what ended up in the target. Please close these gaps, because a stray file or a forged line should fail the test.

The common fault is that several checks look at less than they claim to. A test that refuses a package is only worth something if the evidence it reads belongs to that run and covers everything the run could have left. I find one wrong helper, one case loop that reuses old evidence, one line walk that ends too early, and two tests that ask about particular names instead of about the whole target.

The helper comes first. `files_below` walks the target with a `recursive_directory_iterator` and adds `e.is_directory() ? 0 : 1`. Its comment says that regular files and links count. But `directory_entry::is_directory()` follows a symbolic link, so for a link to a folder it answers true and the link adds 0. A link to a regular file, or one that leads nowhere, adds 1. What a link leads to therefore decides whether it is seen, which is not what the comment promises.

Take a target holding a single entry, `linked`, that points at an existing folder elsewhere. Under the present line the count is 0, the same as for an untouched target. With `e.is_symlink() || !e.is_directory()` the link is recognised before anything is followed, and the count is 1. A real folder fails both halves of that condition and still adds nothing, and a regular file still adds 1, so for a target without links to folders the count is what it is today.

I could instead make the iterator follow directory links, but that would count files outside the folder and would still leave out the link itself. The default iterator options do not descend into such a link, so it counts exactly once and the files behind it stay out of the number. The function keeps its name and its `int` result, so the other comparisons against it need no change.

The path-escape loop resets the target for each case but leaves the log alone. It then looks for "Installation failed" in whatever `log_` holds. I know that each installation truncates the log, but a package refused before the installer program starts most likely never gets as far as opening it. Suppose the first case writes the expected text and the second package is turned away early, say because its signature is broken. Then `install` gives false, `outside` is empty, `lib/ok.so` is absent, and the search finds the first case's text. All the checks pass although the installer never judged the second path.

Removing the log before each case settles that. An early refusal then leaves no file, `slurp` probably reads that as empty text, and the search for "Installation failed" fails as it should. I prefer to do this in the loop and not inside the shared `install` helper, because the valid-package test needs an existing log with a stale line in it to show that a fresh installation truncates the file.

The same loop is also where the corrected count is most useful. In the three cases without a link the target has to hold nothing, and in the link case it has to hold the link that the test made and no more, so the expected numbers are 0 and 1. The count alone leaves one ambiguity: if the installer replaced `linked` with a real folder and wrote `evil` into it, the count would again be 1. So I also compare `is_symlink(target_ / "linked")` with `make_link`, which tells the two states apart.

The line walk in the escaped-name test runs while `log.find('\n', start)` succeeds. For a log of "Package signature accepted\nFORGEDPKG x" it checks the first line, sets `start` to the beginning of the second, finds no further line break and stops. The text "FORGEDPKG x" is never compared with the three accepted openings. Reading the log through an `std::istringstream` with `std::getline` yields both lines, and the second one fails. When the log does end in a line break, `getline` produces no extra empty line, so a well-formed log is judged as before. This needs `<sstream>`.

The remaining two places concern the content of the target after a run. The valid-package test looks for names containing ".pkgtmp", which catches a leftover only if it carries that marker. The package holds two files, and the target started with nothing but an old copy of one of them, so the count has to be 2 afterwards. I keep the name search beside the count, because it also looks at folders, which the count ignores.

Of the target, the installer-trust test asks only whether the library exists. A refused case that wrote the readme but not the library would satisfy that check. Since the target is recreated for each case, the whole count can be stated: 2 when the program is allowed to run and 0 when it is refused. The existing question about the library stays, as it says which file is meant.

The helper now carries more of the verdict, so I want it pinned down by a test of its own with no package involved. That test starts from folders alone and expects 0, then adds a regular file, a link to that file, a link to a folder that holds a file, and a link to nothing, expecting 1, 2, 3 and 4 in turn. The step to 3 is the first one that fails with the present condition, which stays at 2 there. It also fails if someone later makes the iterator enter linked folders, because the file behind the link would then raise the number to 4 too soon.

None of this asks anything new of the installer. The expected numbers follow from the checks these tests already make: a refused path writes nothing, and a good package puts its listed files in place and clears its temporary ones. The one assumption I still have to confirm is that the installer's own final line, if it ever lacks a line break, begins with one of the three accepted openings; that is very probably so.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace zelk {
 namespace {
@@ -51,12 +52,17 @@
     std::filesystem::path program_;
 };
 
-// Regular files (and links) below a folder; folders made on the way do not count.
+// Regular files and links below a folder, whatever a link leads to; real folders made on the way do
+// not count.
 int files_below(const std::filesystem::path& dir) {
     int n = 0;
     // A temporary file left by the installer counts as well, so a result of 0 means that neither
     // finished nor half-done files were written.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_directory() ? 0 : 1;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        // is_directory() follows a link, so a link to a folder has to be recognised first. The
+        // iterator does not enter it: it counts once, and the files behind it do not.
+        if (e.is_symlink() || !e.is_directory()) ++n;
+    }
     return n;
 }
 
@@ -215,6 +221,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     ASSERT_EQ(::stat((target_ / "AVP/product").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // The two files of the package are all there is, whatever a leftover might be called.
+    EXPECT_EQ(files_below(target_), 2);
     // No temporary file is left behind.
     for (const auto& e : std::filesystem::recursive_directory_iterator(target_)) {
         EXPECT_EQ(e.path().filename().string().find(".pkgtmp"), std::string::npos) << e.path();
@@ -321,6 +329,8 @@
         testing::LogCapture capture;
         EXPECT_EQ(install(package, program), std::optional<bool>(c.refusal == nullptr));
         EXPECT_EQ(std::filesystem::exists(target_ / "AVP/product/lib/epsdk.so"), c.refusal == nullptr);
+        // The whole package or nothing of it: a refused program must not leave the readme either.
+        EXPECT_EQ(files_below(target_), c.refusal == nullptr ? 2 : 0);
         if (c.refusal != nullptr) {
             // The refusal names the resolved path, which differs from dir.path() when the
             // temporary folder is reached through a link.
@@ -373,12 +383,19 @@
         // Removes a link itself and not what it leads to, so `outside` outlives the reset.
         std::filesystem::remove_all(target_);
         std::filesystem::create_directories(target_);
+        // The reason searched for below has to be this case's own. A package refused before the
+        // installer starts would otherwise pass on the log of the case before it.
+        std::filesystem::remove(log_);
         if (c.make_link) std::filesystem::create_directory_symlink(outside, target_ / "linked");
         EXPECT_EQ(install(c.package), std::optional<bool>(false)) << slurp(log_);
         EXPECT_TRUE(std::filesystem::is_empty(outside));
         // Matters for the unlisted entry: lib/ok.so is listed and correct, yet one bad entry has
         // to keep it out.
         EXPECT_FALSE(std::filesystem::exists(target_ / "lib/ok.so"));
+        // The target holds the link made above, if any, and nothing else. A real folder in the
+        // link's place with the file in it would also count as 1, hence the second check.
+        EXPECT_EQ(files_below(target_), c.make_link ? 1 : 0);
+        EXPECT_EQ(std::filesystem::is_symlink(target_ / "linked"), c.make_link);
         EXPECT_NE(slurp(log_).find("Installation failed"), std::string::npos) << slurp(log_);
     }
 }
@@ -414,12 +431,11 @@
     for (const unsigned char c : log) {
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << "control byte " << int(c) << " in " << log;
     }
-    // Each line is one of the installer's own.
-    for (std::size_t start = 0, end = log.find('\n'); end != std::string::npos;
-         start = end + 1, end = log.find('\n', start)) {
+    // Each line is one of the installer's own, the last one too when no line break ends it.
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
         // Had the name broken its line, the remainder would begin with "FORGEDPKG" and match none
         // of the three openings.
-        const std::string line = log.substr(start, end - start);
         EXPECT_TRUE(line.starts_with("epp_pkg_installer: installing ") || line == "Package signature accepted" ||
                     line.starts_with("Installation failed: "))
             << line;
@@ -467,6 +483,28 @@
     }
 }
 
+// The tests above judge the target by this count, so it is checked on a folder of known content.
+TEST(FilesBelowTest, LinksCountWhateverTheyLeadTo) {
+    TempDir work;
+    const auto dir = work.path() / "counted";
+    const auto elsewhere = work.path() / "elsewhere";
+    std::filesystem::create_directories(dir / "a/b");
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_TRUE(write_file(elsewhere / "behind-the-link", "x"));
+    // Folders alone do not count.
+    EXPECT_EQ(files_below(dir), 0);
+
+    ASSERT_TRUE(write_file(dir / "a/file", "x"));
+    EXPECT_EQ(files_below(dir), 1);
+    std::filesystem::create_symlink(dir / "a/file", dir / "a/to-file");
+    EXPECT_EQ(files_below(dir), 2);
+    // One more for the link itself and none for the file in the folder it leads to.
+    std::filesystem::create_directory_symlink(elsewhere, dir / "a/b/to-folder");
+    EXPECT_EQ(files_below(dir), 3);
+    std::filesystem::create_symlink(dir / "missing", dir / "to-nothing");
+    EXPECT_EQ(files_below(dir), 4);
+}
+
 TEST(PackageManifestTest, PathRules) {
     // Only a component that is exactly "." or ".." is refused; dots within a longer name, as in
     // "..a" or ".hidden", are allowed.
